Recording a delay works out twice, in separate expressions, whether the ring is full: once for the lost count and once for the fill level. Make that decision once, so the two values cannot drift apart in later changes. What gets recorded and counted must stay the same.

LatencyRecorder::record has to treat a filling ring and a full ring differently, but it spreads that choice over two expressions. At the top it compares filled_ with capacity_ to see whether a lost sample is being overwritten. At the bottom std::min(capacity_, filled_ + 1) settles the same question again without saying so. In between, size_t(writeIndex_) is written out three times. None of this is wrong, but a reader has to match the first expression with the last to see that a call either grows the ring or replaces a sample.

I want one branch that states this directly. If filled_ is below capacity_, the ring grows by one. Otherwise the slot is being replaced, and lostCount_ drops when the sample in it was lost. The alternative is to keep the std::min line and only name the index, but that leaves the duplicated decision in place. Naming the index is still worthwhile, because the old flag, the new delay and the new flag all belong to the same slot. The comment about the dropped sample moves to the decrement it explains.

The order matters in two ways. The old flag must be read before delivered_ is overwritten, and only when the ring is full, because an unfilled slot holds no sample that counts. The else branch keeps both properties. Moving the filled_ update to the start is safe, since nothing later in the function reads it and the mutex is held throughout.

Take a capacity of 2 and record a lost sample, then two delivered ones. On the third call, the present lines see filled_ equal to 2, lower lostCount_ from 1 to 0 and clamp 3 back to 2. The new branch skips the increment, makes the same decrement and leaves filled_ at 2. With a capacity of 1 and two lost samples, both forms go from 1 to 0 and back to 1. A test should pin down these two sequences, checking the lost and delivered counts after each call.

@@ -63,14 +63,18 @@
 
 void LatencyRecorder::record(int64_t nanoseconds, bool delivered) {
     std::lock_guard lock(mutex_);
-    // A full ring is about to drop the sample at the write index, so a lost one leaves the count
-    // before the new one enters.
-    if (filled_ == capacity_ && !delivered_[size_t(writeIndex_)]) --lostCount_;
-    samples_[size_t(writeIndex_)] = nanoseconds;
-    delivered_[size_t(writeIndex_)] = delivered;
+    const size_t slot = size_t(writeIndex_);
+    if (filled_ < capacity_) {
+        ++filled_;
+    } else if (!delivered_[slot]) {
+        // A full ring is about to drop the sample in this slot, so a lost one leaves the count
+        // before the new one enters.
+        --lostCount_;
+    }
+    samples_[slot] = nanoseconds;
+    delivered_[slot] = delivered;
     if (!delivered) ++lostCount_;
     writeIndex_ = (writeIndex_ + 1) % capacity_;
-    filled_ = std::min(capacity_, filled_ + 1);
 }
 
 LatencySnapshot LatencyRecorder::snapshot() const {
